On Windows, a wait for console input counts the console as ready only once Return has been pressed. That is right while the console collects whole lines. With line input switched off, a read returns at the first character, yet the wait ignores every other key and lets its time run out. Make the wait end at any typed character in that mode, including one entered with Alt and the number pad. Queued events without a character must not end it or keep it polling; they may be discarded there. Line mode must behave as it does now.

The question `inputOf` answers is whether a read of the handle would return now. For a console it peeks at the queued records and looks for one thing, a key press whose virtual key code is `VK_RETURN`. If it finds one, the answer is `Input::ready`; otherwise it is `Input::lookAgain`. That matches a read in line mode, which holds everything back until the line ends.

A console does not have to be in line mode. When `ENABLE_LINE_INPUT` is cleared, a read returns as soon as one character is available, so Return has no special role. The present loop never asks which mode applies. `inputOf` already holds the console's mode in `mode`, so the information is at hand and only has to be used. The header promises that `wait` ends when `fd` has input, and in this mode a pressed letter is input.

Take a console without line input and a user who presses q. The buffer holds a key press with the character `q` and a virtual key code that is not `VK_RETURN`. Under the present lines the loop finds no Return, the answer is `Input::lookAgain`, and `wait` comes back to the same question in steps of at most 10 ms. With a timeout of 500 ms the key stays unnoticed for the whole of that time, although a read would have returned at once. Under the new lines `givesCharacter` accepts the record and the answer is `Input::ready` on the first look.

The check for a character needs some care. Shift, the arrow keys and similar keys queue key events whose `UnicodeChar` is zero, and a read does not return for those, so a plain test for a key press would announce input that then blocks the reader. A key release normally has to be ignored too, because it repeats the character of its press. The exception is Alt with the number pad: the composed character arrives on the release of `VK_MENU`. So `givesCharacter` wants a nonzero character together with either a press or that one release.

The second matter is what happens to records that give no character. After a q has been read, its release is still queued, and focus, mouse and resize events can be queued as well. As long as any of them sits in the buffer the console handle stays signalled, so waiting on it would return immediately. Answering `Input::lookAgain` would be correct, but then a wait for a key would nearly always be a 10 ms poll. A character read throws such records away when it meets them, so I take them out with `ReadConsoleInputW` and answer `Input::waitable`, which lets `wait` sleep on the console handle itself.

For example, suppose the buffer holds only one focus event and line input is off. The present lines answer `Input::lookAgain` every time, because nothing removes the event. The new lines remove that one record and answer `Input::waitable`, so the next key press signals the handle and wakes the wait directly.

Removing records is safe only under certain conditions, and the order of the checks reflects that. It happens only when no record that was peeked gives a character, so no typed character is lost. It asks for at most `seen` records, so an event that arrives between the peek and the read stays queued and signals the handle. `ReadConsoleInputW` blocks on an empty buffer, so it is skipped when `seen` is zero. If it fails, the answer falls back to `Input::lookAgain`, because the handle may still be signalled by the old records.

Line mode must not discard anything, because the queued keys there are the beginning of a line that the later read still has to collect. That branch therefore returns before the removal, and `endsLine` keeps the same three conditions the loop has today: a key event, a press, and `VK_RETURN`. A half-typed line is still asked about again every 10 ms, as is a pipe, and a short comment at that place in `wait` now says why.

I considered leaving the choice to the caller through another argument to `wait`. That would mean changing the header, and the caller could pass something that disagrees with the console's real state. Reading the mode on each look avoids both problems and also follows a mode that changes between two looks. The one effect outside `wait` is that code reading resize or mouse records from the same console would miss those discarded here. Probably nothing in the program does that while line input is off, but it still has to be checked.

A test can feed records with `WriteConsoleInputW` and call `wait` with a short timeout. With line input off, a q press should give `Wait::ready`, and so should an Alt release that carries a character. A Shift press or a focus event alone should time out and leave the buffer empty. With line input on, a q press alone should time out and remain queued, and adding Return should make it ready.

@@ -40,11 +40,32 @@
     return TRUE;
 }
 
+// What a wait can do with a handle: nothing (there is none), read it at once,
+// wait for its signal, or ask again a little later.
 enum class Input { none, ready, waitable, lookAgain };
 
+// Whether the event is a press of Return: it ends a read of a whole line.
+bool endsLine (const INPUT_RECORD& event)
+{
+    return event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown
+           && event.Event.KeyEvent.wVirtualKeyCode == VK_RETURN;
+}
+
+// Whether the event gives a read without line input a character: a key press
+// that has one, or the release of Alt after a code typed on the number pad.
+// Shift, the arrows and the like have none.
+bool givesCharacter (const INPUT_RECORD& event)
+{
+    if (event.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    return key.uChar.UnicodeChar != 0 && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU);
+}
+
 // Whether a read of the handle would return now. A console is waitable, but
-// it signals every key and mouse event while a read waits for a whole line:
-// only a Return in its buffer makes it ready. A pipe cannot be waited for.
+// it signals every key and mouse event. With line input a read waits for a
+// whole line: only a Return in its buffer makes it ready. Without, any
+// character does. A pipe cannot be waited for.
 // Anything else (a file, NUL) never blocks a read.
 Input inputOf (HANDLE handle)
 {
@@ -60,11 +81,18 @@
         DWORD seen = 0;
         if (! ::PeekConsoleInputW (handle, events.data(), pending, &seen))
             return Input::ready;
-        for (DWORD i = 0; i < seen; ++i)
-            if (events[i].EventType == KEY_EVENT && events[i].Event.KeyEvent.bKeyDown
-                && events[i].Event.KeyEvent.wVirtualKeyCode == VK_RETURN)
-                return Input::ready;
-        return Input::lookAgain;
+        events.resize (seen);
+        // The keys of an unfinished line stay queued for the read to come.
+        if ((mode & ENABLE_LINE_INPUT) != 0)
+            return std::any_of (events.begin(), events.end(), endsLine) ? Input::ready : Input::lookAgain;
+        if (std::any_of (events.begin(), events.end(), givesCharacter))
+            return Input::ready;
+        // Key releases, mouse moves and the like: a read would discard them
+        // too, and left queued they would keep the console signalled. Only
+        // those seen are taken; with none seen the call would block.
+        if (seen > 0 && ! ::ReadConsoleInputW (handle, events.data(), seen, &seen))
+            return Input::lookAgain;
+        return Input::waitable;
     }
     if (::GetFileType (handle) == FILE_TYPE_PIPE)
     {
@@ -132,6 +160,7 @@
         if (timeoutMs >= 0)
             left = DWORD (std::max<int64_t> (0, std::chrono::duration_cast<std::chrono::milliseconds> (
                                                    until - std::chrono::steady_clock::now()).count()));
+        // No signal tells of a pipe's next byte or of the end of a line.
         if (input == Input::lookAgain)
             left = std::min<DWORD> (left, 10);
         const HANDLE handles[2] = { wakeEvent, handle };
